The in-memory store of half-received QoS 2 messages has no limit on its size. Records whose release never comes stay in memory, and the store lives as long as the process, so a subscriber with large payloads can hold a lot of memory indefinitely.

Limit each store to 64 MiB of record data. When a newly written record takes a store over that limit, the records written longest ago should make way until it fits, and a warning should say how many were dropped. The newest record must always be kept, even when it alone exceeds the limit. Stores within the limit should behave as they do today.

Today `putRecord` joins the library's buffers into one string and assigns it to the store under the library's key. Nothing there looks at how much the store already holds. A record goes away when the library removes it after delivery or clears the store on a clean connect. If the broker forgets its session and never sends the release, neither has to happen, and the record stays until the same message identifier is written again.

That matters because stores are never erased: the comment above `gStores` says so, and the library's handle depends on it. Whatever accumulates in a store therefore lasts for the life of the process. MQTT message identifiers are 16 bits wide, so the number of records is finite, but the payload size is not limited here. With payloads of several megabytes, a modest number of abandoned records is already a lot of memory.

I limit bytes rather than the number of records, because memory is the concern and payload sizes vary widely. The limit is 64 MiB per store, which should be far above what normal traffic leaves waiting for a release. It counts the record data alone; keys and map nodes are small beside the payloads this is about. An age limit is the other candidate, but it would discard small records that a broker with a long-lived session may still release, without any memory pressure to justify it.

When a store is over the limit, something has to go, and the record written longest ago is the one least likely to be released still. Refusing the new record with `MQTTCLIENT_PERSISTENCE_ERROR` would be simpler, but it would favour abandoned records over live traffic, and I would have to check how the library reacts to a failed write in the middle of receiving. Dropping an old record has a clear cost: if the connection ends before that message is released, the next client answers the release and delivers nothing. That is a lost message, so it deserves a warning and must not happen silently.

The map cannot say which record is oldest, because it orders keys as text: `r-10` sorts before `r-9`. Each record therefore needs its own position in the order of writing. I turn the mapped value into a small `Record` with the bytes and an `arrival` number taken from a counter under `gMutex`. Writing a key again gives the record a new number, which is right, since the broker has just sent that message again. `Store` remains a map from key to record, so code that only looks at keys or counts entries should need no change; `getRecord` must read the bytes from the new member, for both the copy and the length.

Take three records of 30 MiB each, written in the order `r-9`, `r-10`, `r-11`. Under the present lines all three stay, 94,371,840 bytes in total. With the limit of 67,108,864 bytes, the third write takes the store over, `r-9` is dropped, and the other two remain with 62,914,560 bytes. Choosing by key order would have dropped `r-10` instead, which is the mistake the arrival number prevents.

A single record of 70 MiB exceeds the limit on its own. It stays, because the message just received is the one most likely to be released next, and dropping it would turn the limit into a ban on large messages. When a further record is written, even one of ten bytes, the total is still over the limit, so the 70 MiB record is now the oldest and makes way. A store whose total is exactly 64 MiB loses nothing, since only a total above the limit triggers the dropping.

The total is summed on each write instead of being kept as a running figure, which every removal and every clear would have to maintain as well. The number of messages awaiting a release is normally small, so one pass is cheap. Once a store is over the limit, I sort its iterators by arrival a single time and erase from the front. Searching for the minimum again for each dropped record would become quadratic when one large message displaces thousands of small ones. Erasing from a `std::map` leaves the other iterators valid, so walking the sorted list is safe.

All of this runs inside the existing `try`, so a failed allocation while sorting still becomes the persistence error and no exception reaches the C caller. In that case the new record is already stored, and the next write applies the limit again. The warning goes out after `gMutex` is released, so that output to the log does not hold up other sessions' stores. It is one line per write, with the number of records dropped.

A test can drive the callbacks through `halfReceivedPersistence()` and count with `halfReceivedRecords`. It should pin down the `r-9`, `r-10`, `r-11` case, including that the two survivors read back with their full length, and that an oversized record is kept when it is the newest. It should also check that rewriting an old key protects it from being dropped next, and that two stores do not count towards each other's limit.

@@ -2,23 +2,39 @@
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SparkplugSession.h"
 
 namespace
 {
+
+// One record as the library wrote it, and its place in the order of writing
+// (the keys sort as text, "r-10" before "r-9").
+struct Record {
+    std::string bytes;
+    std::uint64_t arrival = 0;
+};
 
 // One store: the library's key ("r-<id>", "r5-<id>" under MQTT 5) to the
 // record it wrote.
-using Store = std::map<std::string, std::string>;
-
-std::mutex gMutex; // guards gStores and every store in it
+using Store = std::map<std::string, Record>;
+
+// The most record bytes one store keeps: a record whose release never comes
+// would otherwise stay for the life of the process.
+constexpr std::size_t kMaxStoreBytes = 64 * 1024 * 1024;
+
+std::mutex gMutex; // guards gStores, every store in it and gLastArrival
+std::uint64_t gLastArrival = 0;
 // Keyed by client identifier and server URI. Stores are never erased, so
 // the handle the library keeps stays valid across its clients.
 std::map<std::pair<std::string, std::string>, std::unique_ptr<Store>> gStores;
@@ -28,6 +44,35 @@
 bool isReceivedRecord(const char* key) { return key != nullptr && key[0] == 'r'; }
 
 Store& storeOf(void* handle) { return *static_cast<Store*>(handle); }
+
+// Drops the oldest records of a store that is over kMaxStoreBytes until it
+// fits; the newest stays whatever its size. Returns how many were dropped.
+// The caller holds gMutex.
+std::size_t dropOldest(Store& store)
+{
+    std::size_t total = 0;
+    for (const auto& entry : store)
+        total += entry.second.bytes.size();
+    if (total <= kMaxStoreBytes)
+        return 0;
+
+    std::vector<Store::iterator> byArrival;
+    for (auto it = store.begin(); it != store.end(); ++it)
+        byArrival.push_back(it);
+    std::sort(byArrival.begin(), byArrival.end(),
+        [](Store::iterator a, Store::iterator b) { return a->second.arrival < b->second.arrival; });
+    byArrival.pop_back(); // the newest
+
+    std::size_t dropped = 0;
+    for (const Store::iterator it : byArrival) {
+        if (total <= kMaxStoreBytes)
+            break;
+        total -= it->second.bytes.size();
+        store.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 // The library calls these from C: no exception may leave them, so a failed
 // allocation is the persistence error the library expects.
@@ -52,11 +97,19 @@
     if (!isReceivedRecord(key))
         return 0;
     try {
-        std::string record;
+        Record record;
         for (int i = 0; i < bufcount; ++i)
-            record.append(buffers[i], static_cast<size_t>(buflens[i]));
-        std::lock_guard<std::mutex> lock(gMutex);
-        storeOf(handle)[key] = std::move(record);
+            record.bytes.append(buffers[i], static_cast<size_t>(buflens[i]));
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            Store& store = storeOf(handle);
+            record.arrival = ++gLastArrival;
+            store[key] = std::move(record);
+            dropped = dropOldest(store);
+        }
+        if (dropped != 0)
+            gLogger.warn("Half-received QoS 2 messages exceed %zu bytes: dropped the %zu oldest", kMaxStoreBytes, dropped);
         return 0;
     } catch (...) {
         return MQTTCLIENT_PERSISTENCE_ERROR;
@@ -84,11 +137,12 @@
     const auto it = store.find(key);
     if (it == store.end())
         return MQTTCLIENT_PERSISTENCE_ERROR;
-    char* copy = libraryCopy(it->second, false);
+    const std::string& bytes = it->second.bytes;
+    char* copy = libraryCopy(bytes, false);
     if (copy == nullptr)
         return MQTTCLIENT_PERSISTENCE_ERROR;
     *buffer = copy;
-    *buflen = static_cast<int>(it->second.size());
+    *buflen = static_cast<int>(bytes.size());
     return 0;
 }
 
